When a condition in the playback timing benchmark misses its targets, the table gives only pooled median, p99 and max. Nothing shows which run was late, whether one event or many were late, or where in the piece it happened, so a MISSED row gives no lead to follow. An optional third argument should ask for that many of the latest events under each condition's row, together with the spread of lateness and the figures of each run. Without it the output stays as it is today. The usage comment should also mention the existing run count argument.

The benchmark's result is a verdict without evidence. `printFigures` prints one row per condition with the event count, median, p99, max, CPU share, worst drift and wall time, and then "met" or "MISSED". If the word is "MISSED" because of the max, the row says how late the worst event was and nothing else. The next question is always which event that was, and the program has already thrown the answer away.

The loss happens in `playOnce`. For each event it reads a `ChainEventTiming` with `askedNs` and `firedNs`, reduces the pair to one double in milliseconds, and appends that to `figures.lateness`. The index `i` and the moment in the piece are known at that point, the identity of the run is known to its caller `playRuns`, and none is kept. `playRuns` then sorts the doubles of all runs together, so even the order that might have told the runs apart is gone.

Drift has the same problem on a smaller scale. `worstDriftMs` keeps the value with the largest magnitude over the runs, so one bad run out of three looks the same as three equally bad ones. These call for different investigations: one points to a passing disturbance on the machine, the other to something systematic in the chain.

I therefore want each event kept as a small record instead of a bare number. `FiredEvent` holds the lateness, the run it belongs to, its index in the chain, the moment it was asked for relative to the first event, and the wait that preceded it. The condition's sorted vector then serves both the percentiles and the list of latest events, and there is no second container to keep in step. `percentile` takes these records and returns the `lateMs` of the chosen one; its rank arithmetic does not change.

The wait deserves a word, because it is the most useful field for diagnosis. A wake-up after a long sleep can be late for other reasons than one after a few milliseconds, such as a core that has gone into a deep idle state. The probe records when each callback began, so for every event but the first I can take the asked moment minus the `firedNs` of the event before. That includes the short time the earlier callback spent before it set the next event, so the field's comment says it runs from the start of the callback before, and does not claim to be the exact delay passed to the timer.

The first event has no callback before it. `play` sets it itself, and its delay is what `firstEventDelay` gives for the period, which is one second or the period when that is longer. The playback state may be read once `playbackChainLive()` has returned 0, and `playOnce` reads the timing table only after its loop has waited for that, so `timerPeriod` is safe to read there. Printing zero for that event would be misleading, since it does follow a long sleep.

I considered giving the position as measure and beat. That would need a mapping from chain events to nodes of the playback list, and events at the same instant probably share one timer event, so the two indices need not agree. Seconds from the first event's asked moment follow directly from the readings and make no such assumption. They are enough to see whether late events cluster at the start, recur at one place in every run, or are scattered.

For the spread I count events in bands with upper bounds of 0.1, 0.25, 0.5, 1, 2 and 3 ms, and put anything later in a last line. The 1 ms and 3 ms bounds are the p99 and max limits that `printFigures` tests, so the bands can be read against the verdict. Each band also shows the share of all events up to its bound; at 1 ms that share tells how far the condition is from the p99 target. The vector is already sorted, so `std::partition_point` finds each boundary from the previous one, and an event exactly on a bound falls in the band below, in line with the `<=` in the verdict.

Take four events late by 0.05, 0.40, 0.40 and 3.20 ms. Today the row shows a median of 0.400, a p99 of 3.200, a max of 3.200 and "MISSED", and there is no telling whether the upper half is bad or one event is. With the detail, the 0.10 band holds 1 event at 25.00 %, the 0.25 band none, the 0.50 band 2 at 75.00 %, the bands to 1, 2 and 3 ms none, and the last line 1. The median, p99, max and verdict come out as before, because the ranks and the values are the same.

For that last event, suppose the previous callback began at 2000000000 ns, the event was asked for at 2149900000 ns and it fired at 2153100000 ns. The present code keeps only 3.2. The new record keeps 3.2 as the lateness, 149.9 ms as the wait, and the run and index beside them. An ask for one latest event prints exactly this one, since the list is read from the end of the sorted vector.

The figures of each run come from filtering the condition's events by run, which leaves them sorted, and from a vector with one drift per run. I print them in the columns of the condition's row so the two compare by eye. The CPU column stays blank, because CPU time is summed over the runs and I see no need to split it for this purpose. `worstDriftMs` remains as the value in the row.

The detail is asked for by a third argument and defaults to zero, so anyone who runs the benchmark with a seed and perhaps a run count gets the output they know. I print it directly beneath the row rather than after all conditions. It costs the table some compactness when asked for, but the idle condition's detail is then already printed if the piece fails to play under load, and nothing has to be held until the end. A negative or non-numeric argument becomes zero, in the same manner as the run count is clamped to at least 1, and a number larger than the event count lists every event.

The extra work must not disturb what is measured. The records are built after the chain has ended and after the CPU and wall figures of that run have been taken, so the larger element type and the extra reads cost nothing in the CPU share. Sorting likewise happens only after the last run of a condition. The usage comment mentions only the seed although the run count is read from `argv[2]`, so I describe all three arguments there while I am adding one.

Timing figures vary from machine to machine, so a test cannot pin the numbers. What can be checked on any run is consistency: the band counts and the last line add up to the event count in the row, the runs' event counts add up to it as well, the first listed event has the lateness of the max column, and the drift of largest magnitude among the runs is the one in the row. With no third argument, no detail lines should appear.

@@ -7,7 +7,12 @@
 // against the piece's ideal musical time.
 //
 // Targets: p99 <= 1 ms, max <= 3 ms, CPU <= 2 % of one core.
-//   playback_timing_bench [seed]
+//   playback_timing_bench [seed [runs [latest]]]
+// runs: how often the piece is played per condition (3). latest: above 0,
+// each condition's row is followed by its lateness in bands, the figures of
+// each run, and that many of its latest events: the run, the event's place in
+// the chain, when in the piece it was due and how long the chain had waited
+// for it (0: the rows alone).
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,9 +38,19 @@
 
 constexpr std::int32_t benchTempo = 200;
 
+// One timer event that fired: how late, and where in which run.
+struct FiredEvent {
+    double lateMs;
+    int run;                // from 1, within the condition
+    std::int32_t index;     // in the chain, from 0
+    double atSeconds;       // the moment asked for, counted from the first event's
+    double waitMs;          // to that moment from the start of the callback before
+};
+
 // What the runs of one condition gathered.
 struct RunFigures {
-    std::vector<double> lateness;   // ms, every timer event that fired
+    std::vector<FiredEvent> events; // of all runs; by lateness once playRuns is done
+    std::vector<double> runDriftsMs;   // the drift of each run, in order
     double cpuSeconds = 0;
     double wallSeconds = 0;
     double worstDriftMs = 0;        // last instant, against the ideal musical time
@@ -48,12 +63,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The nearest-rank percentile of sorted values.
-double percentile(const std::vector<double>& sorted, double p)
+// The nearest-rank percentile of the lateness of events sorted by it.
+double percentile(const std::vector<FiredEvent>& sorted, double p)
 {
     if (sorted.empty()) return 0.0;
     const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(p / 100.0 * static_cast<double>(sorted.size()))));
-    return sorted[std::min(rank, sorted.size()) - 1];
+    return sorted[std::min(rank, sorted.size()) - 1].lateMs;
 }
 
 // The ticks from the start of the piece to its last instant.
@@ -64,7 +79,7 @@
     return ticks;
 }
 
-bool playOnce(const std::string& recording, RunFigures& figures)
+bool playOnce(const std::string& recording, int run, RunFigures& figures)
 {
     configureMidiOut({.setting = ("record:" + recording).c_str()});
     const auto wallStart = std::chrono::steady_clock::now();
@@ -78,7 +93,12 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const ChainEventTiming t = chainTimingAt(i);
         if (t.firedNs == 0) return false;
-        figures.lateness.push_back(static_cast<double>(t.firedNs - t.askedNs) / 1e6);
+        const double lateMs = static_cast<double>(t.firedNs - t.askedNs) / 1e6;
+        const double atSeconds = static_cast<double>(t.askedNs - chainTimingAt(0).askedNs) / 1e9;
+        // No callback comes before the first event: play itself sets it.
+        const double waitMs = i > 0 ? static_cast<double>(t.askedNs - chainTimingAt(i - 1).firedNs) / 1e6
+                                    : static_cast<double>(firstEventDelay(timerPeriod));
+        figures.events.push_back({lateMs, run, i, atSeconds, waitMs});
     }
     if (count == 0) return false;
     // The first event was asked for one second after Play; from there the
@@ -86,6 +106,7 @@
     const double idealLastMs = static_cast<double>(ticksToLastInstant()) * millisecondsPerTick(benchTempo);
     const double lastMs = static_cast<double>(chainTimingAt(count - 1).firedNs - chainTimingAt(0).askedNs) / 1e6;
     const double drift = lastMs - idealLastMs;
+    figures.runDriftsMs.push_back(drift);
     if (std::abs(drift) > std::abs(figures.worstDriftMs)) figures.worstDriftMs = drift;
     return true;
 }
@@ -93,8 +114,9 @@
 bool playRuns(const std::string& recording, int runs, RunFigures& figures)
 {
     for (int i = 0; i < runs; ++i)
-        if (!playOnce(recording, figures)) return false;
-    std::sort(figures.lateness.begin(), figures.lateness.end());
+        if (!playOnce(recording, i + 1, figures)) return false;
+    std::sort(figures.events.begin(), figures.events.end(),
+              [](const FiredEvent& a, const FiredEvent& b) { return a.lateMs < b.lateMs; });
     return true;
 }
 
@@ -126,13 +148,63 @@
     for (const pid_t child : children) waitpid(child, nullptr, 0);
 }
 
-void printFigures(const char* condition, const RunFigures& f)
-{
-    const double p99 = percentile(f.lateness, 99), max = f.lateness.back();
+// The upper bounds, in ms, of the bands the detail counts lateness in; the
+// targets for p99 and max are two of them.
+constexpr double bandBoundsMs[] = {0.1, 0.25, 0.5, 1.0, 2.0, 3.0};
+
+// How many events lie in each band, and the share of all events that are no
+// later than its bound.
+void printBands(const RunFigures& f)
+{
+    const auto all = static_cast<double>(f.events.size());
+    auto from = f.events.begin();
+    for (const double bound : bandBoundsMs) {
+        const auto to = std::partition_point(from, f.events.end(),
+                                             [bound](const FiredEvent& e) { return e.lateMs <= bound; });
+        const double share = 100.0 * static_cast<double>(to - f.events.begin()) / all;
+        std::printf("  to %5.2f ms        %6td  %7.2f %%\n", bound, to - from, share);
+        from = to;
+    }
+    std::printf("  later              %6td\n", f.events.end() - from);
+}
+
+// Each run on a line of its own, in the columns of the condition's row.
+void printRuns(const RunFigures& f)
+{
+    int run = 0;
+    for (const double drift : f.runDriftsMs) {
+        ++run;
+        std::vector<FiredEvent> ofRun;   // sorted, as f.events is
+        for (const FiredEvent& e : f.events)
+            if (e.run == run) ofRun.push_back(e);
+        std::printf("  run %-14d %6zu  %8.3f  %8.3f  %8.3f  %7s  %9.3f\n", run, ofRun.size(), percentile(ofRun, 50),
+                    percentile(ofRun, 99), ofRun.back().lateMs, "", drift);
+    }
+}
+
+// The latest events, the worst first.
+void printLatest(const RunFigures& f, std::size_t latest)
+{
+    std::printf("  %8s  %4s  %6s  %8s  %9s\n", "late ms", "run", "event", "at s", "waited ms");
+    const std::size_t count = std::min(latest, f.events.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const FiredEvent& e = f.events[f.events.size() - 1 - i];
+        std::printf("  %8.3f  %4d  %6d  %8.3f  %9.3f\n", e.lateMs, e.run, e.index, e.atSeconds, e.waitMs);
+    }
+}
+
+// The condition's row and, when latest is above 0, its detail.
+void printFigures(const char* condition, const RunFigures& f, std::size_t latest)
+{
+    const double p99 = percentile(f.events, 99), max = f.events.back().lateMs;
     const double cpuPercent = 100.0 * f.cpuSeconds / f.wallSeconds;
     const bool met = p99 <= 1.0 && max <= 3.0 && cpuPercent <= 2.0;
-    std::printf("%-20s %6zu  %8.3f  %8.3f  %8.3f  %7.3f  %9.3f  %6.1f  %s\n", condition, f.lateness.size(),
-                percentile(f.lateness, 50), p99, max, cpuPercent, f.worstDriftMs, f.wallSeconds, met ? "met" : "MISSED");
+    std::printf("%-20s %6zu  %8.3f  %8.3f  %8.3f  %7.3f  %9.3f  %6.1f  %s\n", condition, f.events.size(),
+                percentile(f.events, 50), p99, max, cpuPercent, f.worstDriftMs, f.wallSeconds, met ? "met" : "MISSED");
+    if (latest == 0) return;
+    printBands(f);
+    printRuns(f);
+    printLatest(f, latest);
 }
 
 }  // namespace
@@ -141,6 +213,7 @@
 {
     const long long seed = argc > 1 ? std::atoll(argv[1]) : 1766372400LL;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto latest = static_cast<std::size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     fixSeedSeconds(seed);
     compose(keySignatureFor(0, 0), 0, 0, 0, 0);
     const char* temporary = std::getenv("TMPDIR");
@@ -159,7 +232,7 @@
         std::fprintf(stderr, "playback_timing_bench: the piece did not play\n");
         return 1;
     }
-    printFigures("idle", idle);
+    printFigures("idle", idle, latest);
 
     for (const bool ownSession : {false, true}) {
         const std::vector<pid_t> busy = startBusyProcesses(static_cast<int>(busyCount), ownSession);
@@ -173,7 +246,7 @@
         }
         char condition[64];
         std::snprintf(condition, sizeof condition, "%ld busy, %s", busyCount, ownSession ? "other" : "same");
-        printFigures(condition, loaded);
+        printFigures(condition, loaded, latest);
     }
     std::printf("timer thread real-time priority: %s\n", timerThreadRealTime() != 0 ? "yes" : "refused");
     std::remove(recording.c_str());
